Finding a section header is too expensive for how often it happens. Every call to `GetSectionHeader` recounts the section table and works out where it starts more than once, and building the section index repeats that for each section in the image. A file may declare up to 65,535 sections, so attaching such an image wastes a lot of time on repeated header reads. Please make section count and section header lookups cheap, and make the index build walk the table without locating it again for each section. Results must stay exactly the same, including for truncated files.

The expensive path is the loop in `BuildSectionIndex`. It takes `n` from `GetSectionCount` and then calls `GetSectionHeader(i)` for each section. That accessor is written for a caller who asks for one arbitrary header, so it checks `i` against a fresh `GetSectionCount()` and then calls `SectionTableOffset()` to find the table. `GetSectionCount` itself calls `GetFileHeader` and `SectionTableOffset`. One header therefore costs one full count and two computations of the table offset, although none of those answers can change while the loop runs.

`SectionTableOffset` adds a smaller repetition of its own. It combines `OptionalHeaderOffset()` and `SizeOfOptionalHeader()`, and both are measured from the NT headers, so each probably reads `e_lfanew` separately. The position of the NT headers is the only starting point the function needs, and reading it once is enough.

The totals are easy to work out from the calls. For `n` sections the build makes `n + 1` calls to `GetSectionCount` and `2n + 1` calls to `SectionTableOffset`. `NumberOfSections` is a 16-bit field, so a crafted or unusual file can reach 65,535 sections. If all of those headers lie in the file, that is 65,536 counts and 131,071 offset computations just to step through consecutive 40-byte records. The work is linear, but nearly all of it is redundant, and it runs whenever an image is attached or the index is invalidated.

I want one place that answers which section headers lie in the file, reading each field that locates or counts them once. A file-local function, `SectionHeadersIn`, can take the `ImageBytes` view and the NT headers offset and give a `std::span` over the headers. `GetSectionCount` then returns the size of that span, `GetSectionHeader` indexes into it, and `BuildSectionIndex` asks for it once and iterates. `std::span` is already used in this program for clipped runs of bytes, so it brings in no new idea.

The obvious alternative is to store the table offset and count in the parser when it is attached. That would make single lookups cheaper still, but it needs new members in the class declaration, and the stored values would have to be refreshed whenever the header edit raises `NumberOfSections`. Forgetting that refresh would give stale counts. A span that lives only for one call reads the current bytes each time, so it cannot go stale and adds no state to copy between parsers.

Another option is to leave the accessors alone and only rewrite the loop in `BuildSectionIndex`. That fixes the worst case, but the rule for trimming the table would then exist in two places. It would also leave other users paying the old price: `CodeReader.cpp`, for example, evaluates `GetSectionCount()` in a loop condition on every iteration. With the shared function, each such call reads the file header once and does one division for the fit.

The bounds have to stay exactly as they are. Today the count is 0 when the file header does not lie wholly in the file, and otherwise it is `Fit` applied to `NumberOfSections`. The new function keeps both conditions in that order. `SizeOfOptionalHeader` is a field of the file header, so once `At<IMAGE_FILE_HEADER>` succeeds it can be read through that pointer without a separate check. `Fit` returns 0 when the table starts beyond the end of the file; `Array` gives null in the same case, and the span is then simply empty.

`SectionTableOffset` should not be built on the new function, because its answer is slightly wider. Take `e_lfanew` 0x80 and a file that ends at 0x96. `SizeOfOptionalHeader` occupies 0x94 and 0x95, so it is readable, but the 20-byte file header runs to 0x98 and does not fit. With 0xE0 in that field, the function gives 0x178 today while the count is 0. Reading the NT headers offset once and then the 16-bit value with its own bounds check keeps both answers.

For an ordinary truncated example, take `e_lfanew` 0x80, `SizeOfOptionalHeader` 0xE0, `NumberOfSections` 5 and a file of 0x1DC bytes. The table starts at 0x178 and 100 bytes remain, so the count is 2. `GetSectionHeader(1)` points at 0x1A0 and `GetSectionHeader(2)` gives null. Under the new code the span has 2 elements, so all three answers are the same. The index build, however, goes from three counts and five offset computations to a single call of `SectionHeadersIn`.

The loop body in `BuildSectionIndex` keeps its arithmetic. The start of the raw data is still masked with `rawMask`, the raw end still uses the unrounded pointer widened to 64 bits, and `firstSection` is still the smallest `VirtualAddress`. Only the source of each header changes, from a pointer looked up by number to a reference taken from the span. Table order is preserved, which matters because `SectionIndex` lets the first matching section in table order win. The vector reserves the size of the span, which is the same trimmed count as before.

Negative indexes need care, since `GetSectionHeader` takes an `int` and the span has an unsigned size. The check for `i < 0` has to come before the conversion to `size_t`, and with `||` it does. In the other direction, the count converts back to `int` safely, because it never exceeds the 16-bit `NumberOfSections`. Returning the address of a span element gives a pointer into the mapped bytes, exactly as `At` does now, so its lifetime is unchanged for callers that keep it.

Tests should pin down results rather than timing. I would check the 0x1DC example for the count, the last valid header and the first null one, then the file ending at 0x96, where the table offset exists but the count is 0. An index of -1 should still give null, and a table that starts past the end of the file should give no headers. An image with many sections, compared header by header against its section index, would show that the single walk and the individual lookups agree.

@@ -24,6 +24,23 @@
 // Used by BuildSectionIndex to tell images aligned below a page, which the loader maps as the file
 // stands.
 constexpr uint32_t kPageSize = 0x1000;
+
+// The section headers that lie in the file, at most NumberOfSections, for NT headers at `nt`. Each
+// field that places or counts them is read once, so a walk of the table calls this once and then
+// only steps through the headers. Empty when there are no NT headers or when the file header does
+// not lie wholly in the file.
+std::span<const IMAGE_SECTION_HEADER> SectionHeadersIn(const ImageBytes& image, std::optional<uint64_t> nt) {
+  if (!nt) return {};
+  const IMAGE_FILE_HEADER* fh = image.At<IMAGE_FILE_HEADER>(*nt + kFileHeaderAt);
+  if (fh == nullptr) return {};
+  // SizeOfOptionalHeader is part of the file header checked above, so it needs no check of its own.
+  const uint64_t table = *nt + kOptionalHeaderAt + fh->SizeOfOptionalHeader;
+  // Trims to headers that fit: with NumberOfSections 5 and 100 bytes left after the table's start,
+  // 2 headers of 40 bytes remain.
+  const uint64_t n = image.Fit<IMAGE_SECTION_HEADER>(table, fh->NumberOfSections);
+  // Array gives null only for a table past the end of the file, and n is 0 there.
+  return {image.Array<IMAGE_SECTION_HEADER>(table, n), static_cast<size_t>(n)};
+}
 
 }  // namespace
 
@@ -86,10 +103,12 @@
 // The table follows the declared optional header size, not the fixed one: with e_lfanew 0x80 and
 // SizeOfOptionalHeader 0xE0 it starts at 0x80 + 24 + 0xE0 = 0x178.
 std::optional<uint64_t> CPeParser::SectionTableOffset() const {
-  const auto opt = OptionalHeaderOffset();
-  const auto size = SizeOfOptionalHeader();
-  if (!opt || !size) return std::nullopt;
-  return *opt + *size;
+  const auto nt = NtHeadersOffset();
+  if (!nt) return std::nullopt;
+  // Only this field has to fit, not the whole file header, so SectionHeadersIn is not used here.
+  const auto size = m_image.Value<uint16_t>(*nt + kSizeOfOptionalHeaderAt);
+  if (!size) return std::nullopt;
+  return *nt + kOptionalHeaderAt + *size;
 }
 
 std::optional<uint64_t> CPeParser::DataDirectoryOffset() const {
@@ -124,18 +143,14 @@
 }
 
 int CPeParser::GetSectionCount() const {
-  const IMAGE_FILE_HEADER* fh = GetFileHeader();
-  const auto table = SectionTableOffset();
-  if (fh == nullptr || !table) return 0;
-  // Trims to headers that fit: with NumberOfSections 5 and 100 bytes left after the table's start,
-  // 2 headers of 40 bytes remain.
-  return static_cast<int>(m_image.Fit<IMAGE_SECTION_HEADER>(*table, fh->NumberOfSections));
+  // NumberOfSections has 16 bits, so the count always fits an int.
+  return static_cast<int>(SectionHeadersIn(m_image, NtHeadersOffset()).size());
 }
 
 const IMAGE_SECTION_HEADER* CPeParser::GetSectionHeader(int i) const {
-  if (i < 0 || i >= GetSectionCount()) return nullptr;
-  // The dereference holds because a count above 0 means SectionTableOffset had a value.
-  return m_image.At<IMAGE_SECTION_HEADER>(*SectionTableOffset() + uint64_t(i) * sizeof(IMAGE_SECTION_HEADER));
+  const std::span<const IMAGE_SECTION_HEADER> headers = SectionHeadersIn(m_image, NtHeadersOffset());
+  if (i < 0 || static_cast<size_t>(i) >= headers.size()) return nullptr;
+  return &headers[static_cast<size_t>(i)];
 }
 
 int CPeParser::DataDirectoryCount() const {
@@ -213,21 +228,21 @@
 }
 
 std::shared_ptr<const SectionIndex> CPeParser::BuildSectionIndex() const {
-  const int n = GetSectionCount();
+  // Located once for the whole walk: a table may hold 65,535 headers.
+  const std::span<const IMAGE_SECTION_HEADER> headers = SectionHeadersIn(m_image, NtHeadersOffset());
   const uint32_t fileAlignment = FileAlignmentField();
   // With FileAlignment 0x200 or more, a PointerToRawData of 0x3FF starts its raw data at 0x200.
   const uint32_t rawMask = fileAlignment >= kSectorSize ? ~(kSectorSize - 1) : ~0u;
   std::vector<SectionIndex::Section> sections;
-  sections.reserve(static_cast<size_t>(n));
+  sections.reserve(headers.size());
   // Stays UINT64_MAX when there are no sections, so the header area is then bounded by headerEnd
   // alone.
   uint64_t firstSection = UINT64_MAX;
-  for (int i = 0; i < n; ++i) {
-    const IMAGE_SECTION_HEADER* h = GetSectionHeader(i);
+  for (const IMAGE_SECTION_HEADER& h : headers) {
     // The raw end uses the unrounded pointer and is widened to 64 bits: 0xFFFFFE00 + 0x400 gives
     // 0x100000200 instead of wrapping to 0x200.
-    sections.push_back({h->VirtualAddress, h->PointerToRawData & rawMask, uint64_t(h->PointerToRawData) + h->SizeOfRawData});
-    firstSection = std::min<uint64_t>(firstSection, h->VirtualAddress);
+    sections.push_back({h.VirtualAddress, h.PointerToRawData & rawMask, uint64_t(h.PointerToRawData) + h.SizeOfRawData});
+    firstSection = std::min<uint64_t>(firstSection, h.VirtualAddress);
   }
   // The loader maps the headers at RVA 0, SizeOfHeaders bytes of them. An
   // image aligned below a page is mapped as the file stands, up to
